The KESTA_TEST_DRIVE session can wait forever. If the quick save, its thumbnail, the screenshot or the recording never arrives, or the recording never finishes writing, the program keeps drawing frames and says nothing about what it is waiting for. A session that is closed early also looks like a success to whoever reads the exit status. The session should give up after a generous wait, print what is missing, quit by itself and end with status 1. Quitting early should give status 1 too. A session that succeeds should keep its log lines and its order of key presses.

The test drive is a small state machine in driveFrame, and s_driveStep holds its position as a bare number from 0 to 3. Step 1 waits for the quick save, the thumbnail, the screenshot and the recording. Step 2 waits for the recording to end. Both waits have the same shape: if the condition does not hold, the function returns and looks again on the next frame. Nothing counts how long that has gone on.

That is fine while everything works, but each condition can stay false for good. Suppose the quick save fails and g_lastSaveMsg holds something like "Save failed". Then rfind("Quick saved", 0) does not return 0, saved is false, and step 1 returns on every frame. The recording has a similar trap: when g_rec.active is false while g_rec.ffmpegAvailable is true, recorded is false. A recording that never starts, or that stops by itself before it is noticed, therefore holds the session in step 1.

Step 2 has only one exit as well, which is that neither g_rec.active nor g_rec.finishing is set. If a writer hangs, the quit event is never pushed. In all these cases the log ends at "keys pressed" or at the "saved, screenshot taken" line. Whoever runs the session has to kill it from outside and guess which of four things was missing.

I want a limit on each waiting step rather than one limit on the whole session. Step 1 and step 2 wait for different things, and a slow first wait should not eat the time that the recording's file needs. So entering a step records SDL_GetTicks(), and the wait compares the elapsed time with DRIVE_STEP_MS. The unsigned subtraction stays correct if the tick counter wraps. The step before the keys needs no limit of its own, because it only skips the frame before frame 2.

The limit has to be generous, because the session may well run on a loaded machine with a CPU renderer, where compiling programs and encoding five frames can be slow. I take 300000 ms, five minutes per step. A healthy session leaves a step as soon as its condition holds, so the size of the limit costs it nothing. I prefer wall time to a number of frames, because the duration of a frame is exactly what varies between machines.

When step 1 gives up, the simplest reaction would be to push SDL_QUIT at once. I do not do that, because a recording may still be running when only the screenshot is missing, and I would have to check how shutdown treats an active recording. The existing path already stops it with F9 and then waits in the next step. A failed session can take the same path: it notes the failure, presses F9 if g_rec.active is set, and moves on to the stopping step. That step has its own limit, so the two waits together stay within about ten minutes.

The report should name each missing item separately. The present saved flag combines the message check with g_thumbStoreGeneration > 0, so I split it into quickSaved and thumbStored. For the quick save I print g_lastSaveMsg as it stands, since that is probably where the reason is. For the recording I print whether it is running and how many frames it has. The combined condition for success stays logically the same as before.

The exit status needs more care than returning a different value from main. AppRunOptions documents that a quit which leaves a build in the driver ends the process right after onEnd, so code after appMain does not always run. The failure therefore has to be turned into a status inside the onEnd callback, which runs after shutdown with everything saved. There I flush stdout and call _Exit(1). I choose _Exit over exit because static destructors could run beside a driver thread that is still busy.

The same callback can catch an early end. If the window is closed during step 1, the session has proved nothing, yet today main simply returns what appMain returns, which is 0 after an orderly run. With the callback, any step other than the quitting one at shutdown counts as a failure and gets its own log line. When the session is complete and has not failed, the callback returns without doing anything, and appMain's result stands as it does now.

Consider a screenshot that never succeeds, with a good quick save, a stored thumbnail and 40 recorded frames. Under the present lines, g_lastScreenshotOk is false and step 1 returns on every frame without end. Under the new lines, the first frame at or past 300000 ms prints "no screenshot was written", sets s_driveFailed and presses F9. Once the recording is closed, the session prints "[TestDrive] failed", posts the quit event and ends with status 1.

Now take a good session with 5 recorded frames and everything else in place. Both versions print "saved, screenshot taken, 5 frames recorded", press F9, wait for the file, print "[TestDrive] done" and post the quit event. I keep those texts character for character, because an install test probably searches for them. A machine without ffmpeg still passes as it does today: recorded is true when g_rec.active and g_rec.ffmpegAvailable are both false.

With four states, a failure flag and a start time, the numbers in the switch would be hard to follow, so I give the steps names in an enum and change them through one function that also restarts the clock. One limit remains: the elapsed time is checked only when driveFrame is called. A frame loop that blocks inside a single frame is not ended by this, and an outside timeout is still worth having for that case.

A test should pin down that a normal session still prints the layout, the "done" line and exits with 0. A second one can make the screenshot folder unwritable and expect the missing-screenshot line, the "failed" line and status 1, although it has to allow for the five-minute wait. Closing the window soon after "keys pressed" is a cheaper check of the status: it should give 1 and the line about quitting before the session was over.

@@ -6,7 +6,10 @@
 // (Ctrl+S), a screenshot (F12) and a recording (F9, at the viewport's size)
 // are pressed; the recording is stopped once it has frames, and the program
 // quits when every file is written. It prints where each component keeps
-// its files, so a test can check the installed layout.
+// its files, so a test can check the installed layout. A step that still
+// waits after DRIVE_STEP_MS is given up: the log says what is missing, and
+// the program quits and ends with status 1, as it does when something else
+// quits it before the session is over.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <imgui.h>
@@ -34,7 +37,20 @@
 
 namespace {
 
-int s_driveStep = 0; // 0 before the keys, 1 recording, 2 stopping, 3 done
+enum DriveStep {
+    DRIVE_KEYS = 0,  // until a frame is drawn and the keys are pressed
+    DRIVE_RECORDING, // until the save, the screenshot and some frames are there
+    DRIVE_STOPPING,  // until the recording's file is written
+    DRIVE_QUITTING,  // the quit event is posted
+};
+
+// The longest a step waits for its files: far more than a loaded machine
+// with a CPU renderer needs.
+constexpr Uint32 DRIVE_STEP_MS = 300000;
+
+DriveStep s_driveStep = DRIVE_KEYS;
+Uint32 s_driveStepStart = 0; // SDL ticks when the step began
+bool s_driveFailed = false;  // a step was given up
 
 void pressKey(SDL_Keycode key, SDL_Scancode code, Uint16 mod)
 {
@@ -49,6 +65,31 @@
     ev.type = SDL_KEYUP;
     ev.key.state = SDL_RELEASED;
     SDL_PushEvent(&ev);
+}
+
+void enterStep(DriveStep step)
+{
+    s_driveStep = step;
+    s_driveStepStart = SDL_GetTicks();
+}
+
+bool stepTimedOut()
+{
+    return SDL_GetTicks() - s_driveStepStart >= DRIVE_STEP_MS;
+}
+
+// One line for each thing the recording step still waits for.
+void printMissing(bool quickSaved, bool thumbStored, bool recorded)
+{
+    if (!quickSaved)
+        logError(LOG_CH_APP, "[TestDrive] no quick save, last message: \"%s\"\n", g_lastSaveMsg.c_str());
+    if (!thumbStored)
+        logError(LOG_CH_APP, "[TestDrive] no thumbnail was stored\n");
+    if (!g_lastScreenshotOk)
+        logError(LOG_CH_APP, "[TestDrive] no screenshot was written\n");
+    if (!recorded)
+        logError(LOG_CH_APP, "[TestDrive] recording %s, %d frames\n", g_rec.active ? "running" : "not running",
+                 g_rec.frameCount);
 }
 
 void printLayout()
@@ -73,7 +114,7 @@
 void driveFrame(int frame, void*)
 {
     switch (s_driveStep) {
-    case 0:
+    case DRIVE_KEYS:
         if (frame < 2)
             return; // the first frame is drawn: there is a picture to take
         printLayout();
@@ -82,32 +123,56 @@
         pressKey(SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE);
         pressKey(SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE);
         logInfo(LOG_CH_APP, "[TestDrive] keys pressed\n");
-        s_driveStep = 1;
+        enterStep(DRIVE_RECORDING);
         return;
-    case 1: {
-        const bool saved = g_lastSaveMsg.rfind("Quick saved", 0) == 0 && g_thumbStoreGeneration > 0;
+    case DRIVE_RECORDING: {
+        const bool quickSaved = g_lastSaveMsg.rfind("Quick saved", 0) == 0;
+        const bool thumbStored = g_thumbStoreGeneration > 0;
         const bool recorded = g_rec.active ? g_rec.frameCount >= 5 : !g_rec.ffmpegAvailable;
-        if (!saved || !g_lastScreenshotOk || !recorded)
+        if (quickSaved && thumbStored && g_lastScreenshotOk && recorded) {
+            logInfo(LOG_CH_APP, "[TestDrive] saved, screenshot taken, %d frames recorded\n", g_rec.frameCount);
+        } else if (stepTimedOut()) {
+            printMissing(quickSaved, thumbStored, recorded);
+            s_driveFailed = true;
+        } else {
             return;
-        logInfo(LOG_CH_APP, "[TestDrive] saved, screenshot taken, %d frames recorded\n", g_rec.frameCount);
+        }
+        // A failed session stops its recording too before it quits.
         if (g_rec.active)
             pressKey(SDLK_F9, SDL_SCANCODE_F9, KMOD_NONE);
-        s_driveStep = 2;
+        enterStep(DRIVE_STOPPING);
         return;
     }
-    case 2: {
-        if (g_rec.active || g_rec.finishing)
-            return;
-        logInfo(LOG_CH_APP, "[TestDrive] done\n");
+    case DRIVE_STOPPING: {
+        if (g_rec.active || g_rec.finishing) {
+            if (!stepTimedOut())
+                return;
+            logError(LOG_CH_APP, "[TestDrive] the recording did not %s\n", g_rec.active ? "stop" : "finish writing");
+            s_driveFailed = true;
+        }
+        logInfo(LOG_CH_APP, "[TestDrive] %s\n", s_driveFailed ? "failed" : "done");
         SDL_Event quit;
         memset(&quit, 0, sizeof(quit));
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
-        s_driveStep = 3;
+        enterStep(DRIVE_QUITTING);
         return;
     }
     default: return;
     }
+}
+
+// After shutdown: a session that failed or was quit early ends the process
+// here with status 1. appMain does not return from every quit (see onEnd in
+// app.h), so main could not give the status.
+void driveEnd(void*)
+{
+    if (s_driveStep == DRIVE_QUITTING && !s_driveFailed)
+        return;
+    if (s_driveStep != DRIVE_QUITTING)
+        logError(LOG_CH_APP, "[TestDrive] quit before the session was over\n");
+    fflush(stdout);
+    _Exit(1);
 }
 
 } // namespace
@@ -120,6 +185,7 @@
         options.windowWidth = 480;
         options.windowHeight = 300;
         options.onFrame = driveFrame;
+        options.onEnd = driveEnd;
     }
     return appMain(options);
 }
